When trees of a boosting round are grown in parallel, a stop request is only looked at as each tree's task begins. If every tree has already started, an interrupt has no effect until the whole round is grown, and on a large matrix that can keep the caller waiting a long time.

A request made while trees are in progress should end the round before the next long step of a tree, and before finished trees are handed back. Code running beneath a tree's task should also see the request on any thread. Fits that are not stopped must give the same trees as today.

In grow_round_trees the stop flag is read with current_stop_request() on the calling thread, and each task of the parallel_for calls stop_if_requested(stop) once, before it calls grow_one_round_tree. That is the only check in the task body. It suits a round with very many trees, which is the case its comment gives, because tasks that have not yet started notice the flag and throw.

It does nothing for tasks that are already under way. With 8 trees on a pool of 8 threads, all tasks can start almost together and each passes its check. If the flag is set a moment later, all 8 trees still go through growth, the leaf steps and possibly the row walk, and the full vector is returned. The round loop looks at the flag at round boundaries, so the caller waits for the rest of the round.

There is a second, less obvious gap. The stop request belongs to a thread, and the pool's threads have none of their own. The task tests the captured pointer but never installs it, so a plain stop_if_requested() anywhere beneath a task finds no request when a pool thread runs it, and a nested loop that calls current_stop_request() there gets null. The same code on the calling thread would respond. I fix this by opening a StopRequestScope from the captured flag at the top of each task. The scope restores the previous request when the task ends, also when it ends by an exception, and a null flag leaves whatever is in force untouched.

With the scope in place, the steps inside a task can use the argument-free stop_if_requested(). The alternative is to carry the pointer through the shared round data and into the leaf and walk helpers. That would serve the checks here, but it would leave deeper code on pool threads without a request, and it would widen several signatures for one flag. The scope covers both needs with less code.

I put the checks where a long piece of work is about to start: before the grower runs, before the leaves are fitted, between the leaf steps, before the rows are walked, and before the leave-one-out sums. A check is one relaxed atomic load, so a handful per tree costs nothing noticeable. I do not try to interrupt the grower or a leaf step from here. The delay is then bounded by the longest single step, unless the code inside that step looks at the request itself. A last check after the parallel_for covers a request that arrives during the tasks' final steps, so the post-tree chain does not start on trees that will be thrown away.

Take a round of one tree whose grower sets the flag before it returns. At present the task's check has already passed, the leaf steps run, and the caller receives a vector holding one tree. With the new checks, StopRequested is thrown before fit_round_tree_leaves, and the pool throws it again on the calling thread, where run_stoppable turns it into the interrupted status. If the flag is set only during the last leaf step and no rows are walked, the task completes, and the check before return trees throws instead.

A fit that is never stopped sees no difference. The checks draw nothing from the generator, change no argument and leave the order of the steps alone, so the trees keep their bits. When a stop does cut a round short, the partly filled trees vector is simply destroyed. The depth-wise workspaces may hold data from the abandoned tree, but that is already possible when a task that has not started throws while others finish, and the fit is ending anyway.

A test can pin this down without timing, because the growers come in through a GrowerSet. One grower sets an atomic flag, and the call, made under a StopRequestScope for that flag, must throw StopRequested even with a single tree. A second grower can compare current_stop_request() with the caller's flag in every task of a round with several trees. A run under a flag that stays false should return the same trees as a run with no scope.

@@ -170,10 +170,13 @@
       rows.honest_split ? std::span<const uint32_t>(rows.held_out) : std::span<const uint32_t>();
   const TreeLeafFit leaf_fit{rows.build, estimation,      settings.lambda,
                              in.task,    settings.policy, in.cat_tuple};
+  // Each step may go over the tree's rows again: the stop request is looked at between them.
   fit_grown_tree_leaves(*in.leaves, tree, binned, vectors, leaf_fit);
   if (rows.honest_split) {
+    stop_if_requested();
     estimate_honest_tree_leaves(*in.leaves, tree, binned, in.grad, in.hess, leaf_fit);
   }
+  stop_if_requested();
   fit_tree_leaf_terms(*in.leaves, tree, binned, vectors, leaf_fit);
   if (in.tree_scale != 1.0) scale_tree_outputs(tree, in.tree_scale);
 }
@@ -193,6 +196,8 @@
   for (uint32_t leaf : out.row_leaves) {
     if (leaf >= n_nodes) return;  // a row the leaf-wise grower did not place
   }
+  // The walk may have taken long, and the sums are a pass of their own.
+  stop_if_requested();
   LeaveOneOutInputs loo;
   loo.grad = in.grad;
   loo.hess = in.hess;
@@ -231,14 +236,22 @@
   params.seed = grower_seed;
   if (kind == GrowerKind::kLeafwise) params.row_leaves = &out.row_leaves;
   if (kind == GrowerKind::kDepthwise) params.workspace = workspace;
+  // A round with no more trees than the pool has threads may start all its tasks at once, and
+  // the check at the start of a task then comes too early for any later stop request: it is
+  // looked at again before each long step of the tree.
+  stop_if_requested();
   select_grower(*growth.growers, kind)(out.tree, binned, in.split_grad, in.split_hess, rows.build,
                                        params);
+  stop_if_requested();
   fit_round_tree_leaves(binned, in, settings, rows, out.tree);
 
   out.rows = rows.honest_split && !rows.held_out.empty() ? std::move(rows.held_out)
                                                          : std::move(rows.build);
   out.in_sample = std::move(rows.in_sample);
-  if (growth.walk_rows) walk_round_tree_rows(binned, in, out);
+  if (growth.walk_rows) {
+    stop_if_requested();
+    walk_round_tree_rows(binned, in, out);
+  }
   return out;
 }
 
@@ -308,13 +321,19 @@
   growth.partners = partners ? &*partners : nullptr;
   growth.walk_rows = walk_rows_in_tasks(in, n_trees);
   std::vector<RoundTree> trees(n_trees);
-  // n_trees_per_round may ask for very many trees a round.
+  // n_trees_per_round may ask for very many trees a round, and a single tree may take long too.
+  // Each task makes the caller's stop request its own thread's, so that the checks between the
+  // steps of its tree, and any code below them, see it on the pool's threads as well.
   const std::atomic<bool>* stop = current_stop_request();
   parallel_for(n_trees, 1, [&](std::size_t i) {
-    stop_if_requested(stop);
+    const StopRequestScope scope(stop);
+    stop_if_requested();
     DepthwiseWorkspace* workspace = i < workspaces.size() ? &workspaces[i] : nullptr;
     trees[i] = grow_one_round_tree(binned, in, growth, workspace, i);
   });
+  // A request made during the tasks' last steps: the post-tree chain need not start on trees
+  // that the fit is about to drop.
+  stop_if_requested(stop);
   return trees;
 }
 
